The registration test in the component module suite can give wrong answers about the registry. If the registry file cannot be read after unregistration, the checks that keys are gone still pass. A registered text too long for the helper's fixed buffer, such as a deep build path, is reported as missing. Of the eight ProgIDs that the test loops over after registration, only one is checked again after unregistration. Please make an unreadable registry fail the test, read values at their full length, and confirm that all eight versioned ProgID keys are removed, so that the result can be trusted.

The registration test rests on two helpers, and both fold different outcomes into one answer. keyExists returns false for any result of RegOpenKeyExW other than ERROR_SUCCESS, and its own comment admits this. textOf returns "<missing>" when the key cannot be opened and also when the query fails for any reason. That is harmless where a check expects something to be present, because a wrong "missing" makes the check fail. It is harmful in the second half of the test, where EXPECT_FALSE(keyExists(...)) is satisfied by exactly the answer that a broken registry gives.

The registry layer answers every call with ERROR_BADDB when its file cannot be read as a registry. Suppose the last write of the unregistration left such a file. With the present lines, keyExists(u"QuillsetEditor.FormatPropertyProxy.1") gets an error, returns false, and the check passes although nothing is known about the key. With the new lines the same call still returns false, but a non-fatal expectation on Platform::registryFileError() fails first and names the path. That function returns an empty text while the file is sound, so a key that is really absent passes as before.

I could instead compare the result of RegOpenKeyExW with the one error code that means an absent key. I prefer not to, because a path can be missing at its last name or at an earlier one, and I would have to check that the layer uses the same code for both. Asking whether the file itself is readable addresses the actual danger and needs no such assumption. Both helpers open keys in the same way, so the open and this expectation go into one small function that both of them call. EXPECT_EQ is usable there although the function returns a bool, because it does not return on failure.

The second fault is in textOf. Its buffer has 512 characters and one is held back, so the query is offered 1022 bytes. Take a library path of 600 characters stored with its terminator, which is 1202 bytes. The query fails for lack of room, textOf returns "<missing>", and the InprocServer32 check then finds no "QuillsetEditor.dll" in it. The test would blame the component for a limit of the helper, merely because the build folder is deep. With the new lines the first query reports 1202 bytes, the buffer gets 602 characters, and the whole path comes back.

A larger fixed buffer would only move the limit. The layer reports the size when it is given no data buffer, so asking first is the direct way. The buffer is a std::u16string with one zero character beyond the reported size, and it is read through c_str(), so a value stored without a terminator still ends properly. An empty stored text still gives an empty result, distinct from "<missing>". A missing value fails the first query, the second query is skipped, and the answer stays "<missing>".

The third gap is in the test body. After registration a loop confirms the CLSID subkey of eight ProgIDs, but after unregistration only QuillsetEditor.DirtyLittleReceiver.1 is looked up again. If unregistration left QuillsetEditor.RenameSectionCmd.1 behind, the present checks would not notice. I give the list a name and run over it a second time with EXPECT_FALSE, which includes the ProgID already checked, so no check is lost. The second loop looks for the ProgID key itself rather than its CLSID subkey, because a leftover parent key is also a fault.

These additional checks should hold with the component as it is. Unregistering an in-process class is documented to remove its ProgID keys, and the test asserts that unregisterServer returns S_OK before it looks. The component probably handles all its classes from one table, since the first and last of them are already known to disappear.

What the test should pin down is therefore that absence is only accepted from a readable registry and that each listed ProgID goes away. Each failure message in the loops carries the ProgID, so a single leftover can be identified. The texts that the checks compare against stay as they are, and the helpers keep their names and signatures, so the other checks in this test need no change.

@@ -22,11 +22,20 @@
 
 const std::u16string kComponent = Platform::toUtf16(QUILLSET_COMPONENT_LIBRARY);
 
-// Any failure to open the key counts as missing, not just its absence.
+// A registry file that cannot be read refuses every key, which would look like absence; the test
+// fails in that case.
+bool openKey(const std::u16string& path, HKEY* key)
+{
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key) == ERROR_SUCCESS)
+        return true;
+    EXPECT_EQ(Platform::registryFileError(), "") << Platform::toUtf8(path);
+    return false;
+}
+
 bool keyExists(const std::u16string& path)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (!openKey(path, &key))
         return false;
     RegCloseKey(key);
     return true;
@@ -37,16 +46,18 @@
 std::u16string textOf(const std::u16string& path, LPCOLESTR name = nullptr)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (!openKey(path, &key))
         return u"<missing>";
-    OLECHAR buffer[512] = {};
-    // One character of the zeroed buffer is held back, so the text is terminated even if it was
-    // stored without a terminator. Up to 511 characters fit; a longer value makes the query fail
-    // and reads as "<missing>".
-    DWORD bytes = sizeof buffer - sizeof(OLECHAR), type = 0;
-    LONG error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    // Without a data buffer the query reports the size, so a value of any length fits.
+    DWORD bytes = 0, type = 0;
+    LONG error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    // One zero character more than the value needs, so the text is terminated even if it was
+    // stored without a terminator.
+    std::u16string buffer(bytes / sizeof(OLECHAR) + 1, u'\0');
+    if (error == ERROR_SUCCESS)
+        error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &bytes);
     RegCloseKey(key);
-    return error == ERROR_SUCCESS ? std::u16string(buffer) : u"<missing>";
+    return error == ERROR_SUCCESS ? std::u16string(buffer.c_str()) : u"<missing>";
 }
 
 std::u16string braced(REFGUID guid)
@@ -80,10 +91,12 @@
     EXPECT_EQ(textOf(key, u"AppID"), braced(APPID_QuillsetEditorModule));
     EXPECT_EQ(textOf(u"TypeLib\\" + braced(LIBID_QuillsetEditorModule) + u"\\1.0"),
               u"QuillsetEditorModule 1.0 Type Library");
-    for (const char16_t* progId : {u"QuillsetEditor.DeleteSectionCmd.1", u"QuillsetEditor.RenameSectionCmd.1",
-                                   u"QuillsetEditor.ReorderSectionCmd.1", u"QuillsetEditor.ChangeSectionCmd.1",
-                                   u"QuillsetEditor.ObjFormatPropsProxy.1", u"QuillsetEditor.QuillEditorCmdCntxt.1",
-                                   u"QuillsetEditor.QuillEditorCntxtVend.1", u"QuillsetEditor.DirtyLittleReceiver.1"})
+    const char16_t* const progIds[] = {
+        u"QuillsetEditor.DeleteSectionCmd.1",      u"QuillsetEditor.RenameSectionCmd.1",
+        u"QuillsetEditor.ReorderSectionCmd.1",     u"QuillsetEditor.ChangeSectionCmd.1",
+        u"QuillsetEditor.ObjFormatPropsProxy.1",   u"QuillsetEditor.QuillEditorCmdCntxt.1",
+        u"QuillsetEditor.QuillEditorCntxtVend.1",  u"QuillsetEditor.DirtyLittleReceiver.1"};
+    for (const char16_t* progId : progIds)
         EXPECT_TRUE(keyExists(std::u16string(progId) + u"\\CLSID")) << Platform::toUtf8(progId);
 
     ASSERT_EQ(Platform::unregisterServer(kComponent.c_str()), S_OK);
@@ -93,7 +106,8 @@
     // The whole key of the type library must go, not just the "1.0" below it that was checked
     // above.
     EXPECT_FALSE(keyExists(u"TypeLib\\" + braced(LIBID_QuillsetEditorModule)));
-    EXPECT_FALSE(keyExists(u"QuillsetEditor.DirtyLittleReceiver.1"));
+    for (const char16_t* progId : progIds)
+        EXPECT_FALSE(keyExists(progId)) << Platform::toUtf8(progId);
 }
 
 TEST_F(ComponentModuleTest, ClassesAreMadeByProgIdAndHoldTheLibraryWhileTheyLive)
